The seat tests cover a manager's lock and mute only when the service accepts them. Add coverage for the service refusing both: the room must hear nothing and the seat must stay unlocked and unmuted, because a false announcement would mislead everyone present.

LiveController promises that every seat or admin change is asked of the service first and told to the room only once the service agreed. The admin test keeps that order in its very name, but a manager's lockSeat and lockMic are only exercised with a service that says yes. If either one published its message before reading the answer, or ignored a refusal, the accepted case would still pass, since the message is expected there anyway.

The refusal has to come from the service, not from a check in the client. Having a plain participant try to lock a seat would leave it unclear which side said no, and would depend on the permission rules of the local service. DevService already offers queueReply, which answers exactly one request of a path and then lets the normal endpoint take over. I put this in a small fixture helper, refuseNext, because the same refusal is needed for two paths. It uses status 10001, which DevService already uses for refused uploads, and goes through envelopeReply with no data.

In the new case Bob holds seat 2 and Ann enters as owner. Calling lockSeat with type 1 on seat "2" and then lockMic with type 1 for Bob should leave exactly one request on kLockPath and one on kMutePath. Those counts matter: without them the test would also pass if the controller silently did nothing. After both refusals sentSince must be empty, and seat 2 must have neither isLock nor isMute equal to true. Today a controller that announced a refused lock would go unnoticed; with this case, the one extra message makes sentSince non-empty and the test fails.

I compare the flags with EXPECT_NE against true because an unset flag is as good as false here. The seatOf pointer is asserted before it is dereferenced. Both refusals are queued before the calls, which is safe because each belongs to its own path. The controller itself needs no change, and the existing cases keep their checks.

@@ -83,6 +83,11 @@
         // JSON.
         return all.isEmpty() || !all.back().json ? Json() : *all.back().json;
     }
+    // The service refuses the next request to `path`, once; later ones are answered as usual.
+    void refuseNext(const QString &path)
+    {
+        dev().queueReply(path, dev().envelopeReply(10001, std::nullopt, QStringLiteral("refused")));
+    }
     User me;
 };
 
@@ -257,6 +262,29 @@
     EXPECT_EQ(offer->value("isSomeoneOnMic", false), true);
 }
 
+TEST_F(MeetingSeatsTest, ARefusedLockOrMuteSendsNothingAndChangesNothing)
+{
+    annOpens();
+    joins(bob, QStringLiteral("2"));
+    const QPointer<LiveController> c = enter(ann, true);
+    ASSERT_TRUE(c);
+    oneSecond();
+    answered(kInfoPath);
+    const qsizetype sent = room()->sentData().size();
+    refuseNext(kLockPath);
+    refuseNext(kMutePath);
+    run(c->lockSeat(1, QStringLiteral("2")));
+    run(c->lockMic(bob.uid, 1, QStringLiteral("2")));
+    answered(kInfoPath);
+    // Both were asked, so the silence below comes from the refusals.
+    EXPECT_EQ(requests(kLockPath), 1);
+    EXPECT_EQ(requests(kMutePath), 1);
+    EXPECT_TRUE(sentSince(sent).isEmpty());
+    ASSERT_NE(c->seatOf(QStringLiteral("2")), nullptr);
+    EXPECT_NE(c->seatOf(QStringLiteral("2"))->isLock, true);
+    EXPECT_NE(c->seatOf(QStringLiteral("2"))->isMute, true);
+}
+
 TEST_F(MeetingSeatsTest, AdminsAreSetAndRemovedOnlyOnceTheServiceAgrees)
 {
     annOpens();
